The start-up tests for the application object repeat their own database handling. Two tests open the SQLite file, execute statements and close it by hand, and they treat a failed statement differently: a rejected insert in the migration test does not even end the test. The check that old names move into Riadok28 is a set of index lookups in one test and a readable table in the other. The list of tables appears once by name and once as a bare count. State these things once, so that a failed setup stops its test with a clear message and no existing check is lost.

The start-up tests need a database file in a known state before the program starts, and they need to read a few things back afterwards. The reading mostly goes through Query, but the writing has no helper. The migration test and the test of old names at a later start each declare a sqlite3 pointer, open Db(), call sqlite3_exec with three null arguments and close the handle. That is the first duplication I want to remove, because the two copies have already drifted apart.

The drift shows in the failure handling. In the migration test the inserts run inside a lambda, and a failed ASSERT_EQ in a lambda returns from the lambda only. Suppose the insert for row 3 is rejected. The present lines record a failure, continue with insert(4, "DEFGHIJK", 1, "W") and insert(5, "Z", 0, " "), and then let the test start the program on a table with one row missing. The later check of the row count then fails as well, and the real cause has to be picked out of two messages.

The later-start test handles the same situation differently. Its sqlite3_exec is wrapped in EXPECT_EQ, so a rejected INSERT also lets the test go on to Start() and compare a table that was never filled. Its message gives two result codes and the source text of the call, but not what SQLite says about the statement. There is also a small leak in the migration test: if the CREATE statement fails, ASSERT_EQ leaves the test before sqlite3_close is reached.

I put the whole sequence into one function, ExecuteSql, which takes the file and the SQL. It opens the file, executes the statements if the open succeeded, copies the text of sqlite3_errmsg, closes the handle and only then asserts on the result. The order matters: the error text belongs to the connection, so it has to be copied before the close, and the assertion has to come last so that a failure can't skip the close. sqlite3_close is right after a failed open too, because SQLite normally hands out a handle even then, and closing a null handle is harmless.

An ASSERT inside a helper ends the helper and not the test, which is exactly the trap the lambda falls into today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A simpler EXPECT in the helper would not do, because a start-up test whose input could not be written has nothing meaningful left to check. Returning a bool would work, but the message would then have to be assembled at each caller.

For the migration test I could call the helper once for the CREATE and once for each of the five rows. That would open and close the file six times where one connection is enough now. Instead the test builds a single string: the CREATE TABLE statement first, and then the insert lambda appends each INSERT with a leading semicolon. sqlite3_exec accepts several statements separated by semicolons, executes them in order and stops at the first error.

With that, the rejected insert for row 3 behaves differently. The CREATE and the first two rows are executed, the fourth statement fails, and rows 4 and 5 are not attempted. ExecuteSql reports SQLite's text together with the SQL, and the test ends before the program starts. The printed SQL is longer than a single INSERT, which I accept, because the error text says what was wrong with the failing statement. When everything succeeds, the table holds the same five rows with the same values as before.

The second duplication is the check of the moved names. The later-start test selects ID_File, Nazov and Riadok28 and compares the result with a small table. The migration test checks the same rule through rows[0][31], rows[1][1] and a vector assembled from four index expressions, so a reader has to work out that column 31 is Riadok28. I give the query to one function, HeaderNames, and let both tests compare its result with a literal table.

The values carry over directly. Row 1 goes in with the name ABC, and today the test expects rows[0][1] to be empty and rows[0][31] to be ABC followed by five blanks. In the table that is the line with "1", an empty text and the same padded name. Row 2 keeps " OLD" with "R28-2", and rows 4 and 5 have an empty name with "DEFGHIJK" and with Z followed by seven blanks.

Row 3 gains a little. The present lines check only its Riadok28, "R28-3", although the comment above them says that an empty name stays. The table also states that its name is still empty, which is what that comment promises and what the later-start test already expects of an empty name. The ID_File column comes in as well, so a mismatch identifies its row. The separate comment about rows that follow each other merges into the one above the table, since rows 4 and 5 now stand there together.

The third repetition is the set of tables. The first-start test lists the five names, while the test of the program's own start only checks that there are five. A run that created five tables with one wrong name would pass the second check. I keep the list in a constant, kProgramTables, and compare with it in both tests. Both start on an empty device folder with the same program, so the names should be the same, and a failure then prints the names instead of two numbers.

Tables and Columns have the same body apart from the SQL and the column index, 0 in one and 1 in the other. Since I am collecting the database access at the top anyway, I move that loop into ColumnOf and leave the two functions as one-line calls with their signatures unchanged. Rewriting Columns to select from SQLite's table-valued pragma would avoid the index, but it would change the query for no gain.

I keep the helpers in the unnamed namespace of this test file and do not move them to the shared test support. Both uses of ExecuteSql are here, and HeaderNames is tied to the rule these two tests check. If another test of the application needs to write to the database by hand, moving ExecuteSql next to Query would be the natural step, but today that would only widen the change.

No new test case is needed, because the affected tests pin the behaviour themselves. What they must continue to state is the padding to eight characters, the blank-led name and the empty name that stay, and in the later-start test the name that begins with a tab and the one with a non-ASCII letter. The last two are why I leave that INSERT text and its expected rows exactly as they are and replace only the code around them.

@@ -18,20 +18,46 @@
 
 namespace {
 
+// The tables that the first start makes, in the order of their names.
+const std::vector<std::string> kProgramTables = {"WDL_Hlavicka", "WDL_Rezivo", "WDL_Rovnacka", "WDL_Tyce",
+                                                 "WDL_Vyrezy"};
+
+// One column of a query's result, a text for every row.
+std::vector<std::string> ColumnOf(const std::string& db, const std::string& sql, size_t column)
+{
+    std::vector<std::string> texts;
+    for (auto& row : Query(db, sql))
+        texts.push_back(row[column]);
+    return texts;
+}
+
 std::vector<std::string> Tables(const std::string& db)
 {
-    std::vector<std::string> names;
-    for (auto& row : Query(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
-        names.push_back(row[0]);
-    return names;
+    return ColumnOf(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", 0);
 }
 
 std::vector<std::string> Columns(const std::string& db, const std::string& table)
 {
-    std::vector<std::string> names;
-    for (auto& row : Query(db, "PRAGMA table_info(" + table + ")"))
-        names.push_back(row[1]);
-    return names;
+    return ColumnOf(db, "PRAGMA table_info(" + table + ")", 1);
+}
+
+// ID_File, Nazov and Riadok28 of every header row, in the order of ID_File.
+std::vector<std::vector<std::string>> HeaderNames(const std::string& db)
+{
+    return Query(db, "SELECT ID_File, Nazov, Riadok28 FROM WDL_Hlavicka ORDER BY ID_File");
+}
+
+// Executes statements (separated by semicolons) on the database file, which is made when it
+// is missing. Stops at the first error; call it within ASSERT_NO_FATAL_FAILURE.
+void ExecuteSql(const std::string& dbFile, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(dbFile.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error << "\n" << sql;
 }
 
 using AppStart = AppFixture;
@@ -55,8 +81,7 @@
 {
     ASSERT_TRUE(Start());
 
-    EXPECT_EQ(Tables(Db()), (std::vector<std::string>{"WDL_Hlavicka", "WDL_Rezivo", "WDL_Rovnacka", "WDL_Tyce",
-                                                      "WDL_Vyrezy"}));
+    EXPECT_EQ(Tables(Db()), kProgramTables);
     EXPECT_EQ(Columns(Db(), "WDL_Hlavicka").size(), 48u);
     EXPECT_TRUE(Query(Db(), "SELECT * FROM WDL_Hlavicka").empty());
     EXPECT_TRUE(fs::is_directory(dev.path("WDL_CE/Import")));
@@ -95,30 +120,26 @@
 {
     {
         // The older layout: every column up to Typ.
-        std::string create = "CREATE TABLE WDL_Hlavicka (";
+        std::string sql = "CREATE TABLE WDL_Hlavicka (";
         for (int i = 0; i < 45; ++i) {
             const CVellDBField& f = HlavickaFields[i];
-            create += (i ? ", " : "") + f.m_strName.ToUtf8() +
-                      (f.m_nType == CVellDBField::FT_LONG ? " INTEGER" : " VARCHAR(" + std::to_string(f.m_nLen) + ")");
+            sql += (i ? ", " : "") + f.m_strName.ToUtf8() +
+                   (f.m_nType == CVellDBField::FT_LONG ? " INTEGER" : " VARCHAR(" + std::to_string(f.m_nLen) + ")");
         }
-        create += ")";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Db().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sql += ")";
         auto insert = [&](int id, const char* name, int prenos, const char* typ) {
-            std::string sql = "INSERT INTO WDL_Hlavicka VALUES (" + std::to_string(id) + ", '" + name +
-                              "', '01.02.2003', " + std::to_string(prenos);
+            sql += "; INSERT INTO WDL_Hlavicka VALUES (" + std::to_string(id) + ", '" + name +
+                   "', '01.02.2003', " + std::to_string(prenos);
             for (int r = 1; r <= 29; ++r)
                 sql += ", 'R" + std::to_string(r) + "-" + std::to_string(id) + "'";
             sql += ", 'T1', 'T2', 'T3', 'T4', 1234, 56, 789, 1011, 1213, 1415, 161718, '" + std::string(typ) + "')";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         };
         insert(1, "ABC", 1, "V");
         insert(2, " OLD", 2, " ");
         insert(3, "", 9, "C");
         insert(4, "DEFGHIJK", 1, "W");
         insert(5, "Z", 0, " ");
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(ExecuteSql(Db(), sql));
     }
 
     ASSERT_TRUE(Start());
@@ -146,16 +167,14 @@
         EXPECT_EQ(r[44], typ[i]);
         EXPECT_EQ((std::vector<std::string>(r.begin() + 45, r.end())), (std::vector<std::string>{"", "", ""}));
     }
-    // The old name moves into Riadok28, padded to its eight characters; a name
-    // beginning with a blank and an empty one stay.
-    EXPECT_EQ(rows[0][1], "");
-    EXPECT_EQ(rows[0][31], "ABC     ");
-    EXPECT_EQ(rows[1][1], " OLD");
-    EXPECT_EQ(rows[1][31], "R28-2");
-    EXPECT_EQ(rows[2][31], "R28-3");
-    // Names of rows that follow each other all move.
-    EXPECT_EQ((std::vector<std::string>{rows[3][1], rows[3][31], rows[4][1], rows[4][31]}),
-              (std::vector<std::string>{"", "DEFGHIJK", "", "Z       "}));
+    // The old name moves into Riadok28, padded to its eight characters, also in rows that
+    // follow each other; a name beginning with a blank and an empty one stay.
+    EXPECT_EQ(HeaderNames(Db()),
+              (std::vector<std::vector<std::string>>{{"1", "", "ABC     "},
+                                                     {"2", " OLD", "R28-2"},
+                                                     {"3", "", "R28-3"},
+                                                     {"4", "", "DEFGHIJK"},
+                                                     {"5", "", "Z       "}}));
 }
 
 // A name left in the old column of a database that already has the column's index (a list
@@ -169,17 +188,12 @@
                           "AND sql LIKE '%(Nazov)%'")
                   .size(),
               1u);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Db().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "INSERT INTO WDL_Hlavicka (ID_File, Nazov, Riadok28, Typ) VALUES (1, ' OLD', 'R1', ' '), "
-                           "(2, '', 'R2', ' '), (3, 'ABC', 'R3', ' '), (4, char(9) || 'X', 'R4', ' '), "
-                           "(5, 'Čo', 'R5', ' ')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Query(Db(), "SELECT ID_File, Nazov, Riadok28 FROM WDL_Hlavicka ORDER BY ID_File"),
+    ASSERT_NO_FATAL_FAILURE(ExecuteSql(
+        Db(), "INSERT INTO WDL_Hlavicka (ID_File, Nazov, Riadok28, Typ) VALUES (1, ' OLD', 'R1', ' '), "
+              "(2, '', 'R2', ' '), (3, 'ABC', 'R3', ' '), (4, char(9) || 'X', 'R4', ' '), "
+              "(5, 'Čo', 'R5', ' ')"));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(HeaderNames(Db()),
               (std::vector<std::vector<std::string>>{{"1", " OLD", "R1"},
                                                      {"2", "", "R2"},
                                                      {"3", "", "ABC     "},
@@ -276,7 +290,7 @@
     EXPECT_EQ(CString(clsid), CString(L"{7727312D-B4AF-437b-9758-869ECE73A574}"));
     EXPECT_EQ(platform::AppsRunAtEvent(11), std::vector<CString>{CString(kSlavePath)});
     EXPECT_EQ(platform::AppsRunAtEvent(5), std::vector<CString>{CString(kSlavePath)});
-    EXPECT_EQ(Tables(Db()).size(), 5u);
+    EXPECT_EQ(Tables(Db()), kProgramTables);
 }
 
 TEST_F(AppStart, RegisteredMessageNumberAgreesBetweenWindowLayerAndRequests)
